The chunked decoder accepts a body whose chunk data does not stop where its size line says. When the next byte after the declared data happens to be a hexadecimal digit, it is read as the size of a new chunk. The caller then gets a shortened or garbled body, sometimes reported as complete. A chunk size that follows chunk data with no line end in between should make the decoder fail, also when the input is cut between the two. Bodies with a CR, an LF or both after the data should decode as they do today, including with extra spaces.

The weakness is in the `lead` phase of `http_chunked_decoder::next`. This phase serves two situations: the very start of the body, where no line end is needed, and the gap after the data of a chunk, where the framing requires one. The present code treats both alike. It skips CR, LF and spaces if there are any, and as soon as `hex_value(c) >= 0` it sets `size_` to 0 and moves to `phase::digits`. Nothing records that a chunk has just ended and that its line end is still missing.

This matters when a sender declares a size that is too small for the data it writes. If the first surplus byte is not a hexadecimal digit, a space, a CR or an LF, the decoder fails, which is right. If it is one of the digits or a letter from a to f, the decoder carries on with body text as framing. So whether a wrong size is noticed depends on which character follows the declared data.

Take "3\r\nabc0\r\n", where the data is really "abc0" but the size says 3. Today the first call consumes the 3 framing bytes and the second returns "abc" as body. The third reads '0' as a chunk size of 0, and after CR LF the state becomes `status::done`. The caller sees a finished body that lacks a byte, and nothing tells it so. With the new check, the third call meets '0' while the line end of the first chunk is still due, so it ends as `status::failed` with 0 bytes consumed.

The input "3\r\nabcdef\r\n0\r\n" goes wrong differently. After "abc", the letters "def" are read as the size 0xdef, which is 3567. The decoder then hands out the real end marker "0\r\n" as 3 bytes of body and expects 3564 more. A client would probably wait for them until the connection closes or a timeout strikes. Under the new rule the decoder fails at 'd', directly after the 3 declared bytes.

The decoder needs to remember one fact between calls: whether a line end is due. `size_` can carry it without a new member. It is copied into `left_` when the data begins, and only `left_` is counted down, so `size_` is still nonzero when the decoder returns to `lead`. At the start of the body it is 0. I therefore let the first CR or LF in `lead` clear `size_`, and accept a size digit only while `size_` is 0. That also gives `digits` the zero it starts from, so the old reset at that point is no longer needed.

A separate phase for the end of a chunk would be the more obvious design, but `phase` is declared in the class, so it would change the header for something the existing members can already express. `left_` is no candidate either, because `chunk_left()` returns it and promises 0 outside a chunk. Reusing `size_` has the drawback that its second meaning is not obvious. I answer that with a named local, `line_end_due`, and with comments where the value is kept and where it is cleared.

I do not want to demand an exact CR LF after the data. Today a lone CR or a lone LF is enough, and the header describes a size line as optionally preceded by CR, LF or spaces. Either character therefore settles the debt, and further line ends are skipped as before. Spaces are still skipped too, but they do not count as a line end: "3\r\nabc \r\n0\r\n" keeps decoding, while "3\r\nabc 0\r\n" fails at the '0'. At the start of the body nothing is due, so a first size with or without leading line ends is still accepted.

Cut input needs no special handling, because `size_` lives in the decoder and not in the call. If one call ends with the last data byte and the next begins with '0', the debt is still there and the call fails. If the next call begins with CR, the debt is cleared, and the size digit may arrive in yet another call. A size of 0 goes straight to `done` and never returns to `lead`, so the final chunk leaves no debt behind.

The difference for a caller is that some bodies which used to end as `done`, or to stay at `more`, now end as `failed`. The declared bytes of the bad chunk have already been returned as body by then, so a caller has to discard or flag what it has received. The client probably does this for other framing failures, but it is worth checking. The comment saying that `lead` skips the line end also has to change, since that line end is now required.

Tests should pin down both faulty inputs above, each fed whole and also split directly after "abc", with the state `failed` and only "abc" returned as body. Beside them belong the accepted forms: CR LF, lone CR, lone LF and a space before CR LF after the data, each followed by "0\r\n" and ending as `done`.

@@ -13,7 +13,9 @@
 // is located, its text is trimmed, and status and fields are looked up in that text. The header
 // functions keep nothing between calls, so an incomplete block is searched again once more bytes
 // are there. The chunked decoder does keep its place, so its input may be cut at any byte. Bad
-// input shows in the return value or, for the decoder, in its status.
+// input shows in the return value or, for the decoder, in its status. For the decoder, bad input
+// includes a chunk size that follows the data of the chunk before without a line end: the data
+// then did not stop where its own size said.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_space_or_eol(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -140,22 +142,36 @@
 
 // Fed "5\r\nhello\r\n0\r\n", the first call takes 3 framing bytes, the second returns the 5 bytes
 // of "hello" as body, and the third takes the last 5 and ends as done.
+//
+// Fed "3\r\nabc0\r\n", where the data runs past its size, the first two calls return the framing
+// and "abc" in the same way, but the third fails at the '0': it is a surplus data byte and must
+// not be taken for the size that ends the body.
 http_chunked_decoder::step http_chunked_decoder::next(const char* data, std::size_t size) {
   step s;
   std::size_t i = 0;
   while (i < size && state_ == status::more) {
     const char c = data[i];
     switch (phase_) {
-      case phase::lead:
-        if (c == '\r' || c == '\n' || c == ' ') {
+      case phase::lead: {
+        // After chunk data, size_ still holds the size of that chunk, and stays nonzero until the
+        // line end behind the data arrives. At the start of the body it is 0: nothing is due.
+        const bool line_end_due = size_ != 0;
+        if (c == '\r' || c == '\n') {
+          // Either character will do, so a lone CR or LF is accepted as well as CR LF. This also
+          // leaves size_ at 0 for the digits phase.
+          size_ = 0;
           ++i;
-        } else if (hex_value(c) >= 0) {
-          size_ = 0;
+        } else if (c == ' ') {
+          // Skipped, but no substitute for the line end.
+          ++i;
+        } else if (hex_value(c) >= 0 && !line_end_due) {
           phase_ = phase::digits;
         } else {
-          state_ = status::failed;
-        }
-        break;
+          // Not a size at all, or a digit that directly continues the data of the last chunk.
+          state_ = status::failed;
+        }
+        break;
+      }
       case phase::digits: {
         const int d = hex_value(c);
         if (d >= 0) {
@@ -193,6 +209,8 @@
         if (size_ == 0) {
           state_ = status::done;
         } else {
+          // Only left_ counts down. size_ keeps its value through the data, which tells the lead
+          // phase afterwards that a line end is due.
           left_ = size_;
           phase_ = phase::data;
         }
@@ -206,7 +224,8 @@
         }
         {
           // A chunk may reach past the given bytes; left_ then carries the remainder into the next
-          // call. Once it is 0, the lead phase skips the line end that follows the data.
+          // call. Once it is 0, the lead phase requires a line end before it accepts the next
+          // size. That line end may come in a later call, as size_ is kept until then.
           const std::uint64_t take = std::min<std::uint64_t>(left_, size);
           left_ -= take;
           if (left_ == 0) phase_ = phase::lead;
